The FileLog tests keep spelling out the same steps by hand: write one or more lines, then expect a flush with a limit of 20 seconds to succeed. The limit is repeated at each of these places, and loops that only write lines exist in several forms. This hides what each test is about, and a different limit would have to be changed in many places. Please state the write-and-wait step and its limit once and have the tests use them. The lines written, their order and every check must stay the same, and a failed flush must still be reported at the test's own line.

The tests in this file check what ends up in the log files, but much of their text is about getting lines there. FileLog writes from a thread of its own, so a test that wants to read the file has to write its lines and then wait in flush. Four of the five tests do this by hand, with one or more log.write calls followed by EXPECT_TRUE or ASSERT_TRUE around log.flush(20s). The literal 20s appears in ten such flushes across the rotation, full disk, lock and multi-instance tests.

The repetition has two costs. The first is reading: in the full disk test, the interesting fact is that two lines are written while the disk is full, yet the statements for writing and waiting outnumber the one that sets up the disk. The second is maintenance: 20s is a generous upper bound for a flush that ought to succeed, and nothing in the file says so. Someone who wants another bound has to find ten literals and decide for each whether it has the same meaning.

I want one function that writes a list of lines, flushes and returns what flush returned. It returns bool and does not contain the EXPECT_TRUE itself, because a check inside the function would report a failure at the function's line instead of the test's. It also leaves the choice between EXPECT_TRUE and ASSERT_TRUE with the test. The lock test needs that choice, since it uses ASSERT_TRUE where continuing makes no sense. I mark the function [[nodiscard]], so that a test that forgets to check the result gets a compiler warning.

Two places write lines without an immediate flush. The lock test writes its long lines and then expects flush(0ms) to fail, and each thread of the multi-instance test only writes, because the flushes come after all threads have been joined. For these I split the plain loop into a function of its own, which the write-and-flush function calls as well. A flag to suppress the flush would be shorter to declare, but a bare true or false at the call would be harder to read than two names.

The limit becomes a named constant with a comment on its meaning. Two flushes still need it directly: the one in the lock test that follows the failed flush(0ms), and the one over both instances at the end. In both cases the lines have been written earlier, so calling the combined function with an empty list would be misleading. The flush(0ms) keeps its literal, because having no time to wait is exactly what that check is about.

The parameter is a const std::vector<std::string>&, so a test can pass a braced list of literals, and the threads can pass the vector they already capture. A list such as {"does not fit", "does not fit either"} selects the vector's initializer_list constructor and gives two strings. It cannot be taken for a pair of iterators here, because there is only one level of braces. The commas are also safe inside EXPECT_TRUE, since they stand within the parentheses of the function call.

In the rotation test, the present loop writes "0" to "8" and then flushes. With the limit of two lines per file, "8" is alone in the current file and "6" and "7" are in the file ending in .1. Under the new form the same nine strings reach log.write in the same order, followed by one flush with the same 20 seconds, so the same distribution is expected. The later step, where "+" is written after something has been removed, becomes a list with one element, and its check on the content still names the path that was removed.

The lock test deserves more care, because time matters there. Today a loop passes the same string to log.write seven times, as kLines is 7. In the new form a vector of seven copies is built first and then written. Each string has a quarter of FileLog::kMaxWaiting characters, which is 262144, so the vector holds a little under 2 MB. Building it should take a few milliseconds at most, against the patience of one second that this log is given, so flush(0ms) should still find the log held up. The number of long lines offered stays at seven, and the count of missing lines should therefore not change.

The three later lines become a list that names later three times, which matches the count of 3 checked afterwards. In the multi-instance test the lambda keeps its captures: log is a reference to one of the two instances, and lines is the thread's own copy. Only the loop in its body is replaced by the call, so the threads still write concurrently, and threads.clear() still joins them before either instance is flushed.

No new test is needed, because the behaviour under test does not change and the existing checks already cover it. What has to be confirmed is that each expectation on file contents, and each expectation on a flush, survives with the same strictness: ASSERT_TRUE must stay ASSERT_TRUE in the lock test, and EXPECT_FALSE must still come before the long flush. I leave the flock calls as they are, because each one compares the result with 0 and marks a distinct step of that test.

@@ -45,13 +45,28 @@
   return lines;
 }
 
+/// Bounds a flush that is expected to succeed. It is generous for the sake of slow machines; a
+/// flush returns as soon as it is done.
+constexpr auto kFlushLimit = 20s;
+
+/// Hands the lines to the log in order, without waiting for the file.
+void writeLines(FileLog& log, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) log.write(line);
+}
+
+/// Writes the lines and waits until the log is done with them. False when kFlushLimit ran out
+/// first; the caller checks it, so that a failure is reported at the line of the test.
+[[nodiscard]] bool writeAndFlush(FileLog& log, const std::vector<std::string>& lines) {
+  writeLines(log, lines);
+  return log.flush(kFlushLimit);
+}
+
 TEST(FileLog, RotatesElsewhereOrShowsItselfToOthersOrWritesOnIntoAFileThatIsGone) {
   const TempDir dir;
   // A one-character line takes 22 bytes, so 44 bytes hold exactly two lines; three old files are
   // kept.
   FileLog log(dir / "a/b", 2 * (kAround + 1), 3);  // two lines exactly
-  for (const char* line : {"0", "1", "2", "3", "4", "5", "6", "7", "8"}) log.write(line);
-  EXPECT_TRUE(log.flush(20s));
+  EXPECT_TRUE(writeAndFlush(log, {"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
   // Of the nine lines, "8" is in the current file, "6" and "7" in .1, "4" and "5" in .2, "2" and
   // "3" in .3, and "0" and "1" have been dropped.
   EXPECT_THAT(linesOf(log.path()), ElementsAre("8"));
@@ -64,8 +79,7 @@
   // them again.
   for (const auto& gone : {log.path(), dir / "a"}) {
     fs::remove_all(gone);
-    log.write("+");
-    EXPECT_TRUE(log.flush(20s));
+    EXPECT_TRUE(writeAndFlush(log, {"+"}));
     EXPECT_THAT(linesOf(log.path()), ElementsAre("+")) << gone;
   }
 }
@@ -74,17 +88,13 @@
   const TempDir dir;
   const AppLogCapture appLog;
   FileLog log(dir.path());
-  log.write("fits");
-  EXPECT_TRUE(log.flush(20s));
+  EXPECT_TRUE(writeAndFlush(log, {"fits"}));
   {
     // The disk takes the current content plus 10 bytes, less than one stamped line.
     const FullDisk disk(fs::file_size(log.path()) + 10);  // the beginning of one more line
-    log.write("does not fit");
-    log.write("does not fit either");
-    EXPECT_TRUE(log.flush(20s));
+    EXPECT_TRUE(writeAndFlush(log, {"does not fit", "does not fit either"}));
   }
-  log.write("fits again");
-  EXPECT_TRUE(log.flush(20s));
+  EXPECT_TRUE(writeAndFlush(log, {"fits again"}));
   EXPECT_THAT(linesOf(log.path()), ElementsAre("fits", "fits again"));
   // The file holds no torn piece of a line, and the two failed lines give a single message in the
   // application log.
@@ -112,8 +122,7 @@
 TEST(FileLog, HoldsTheProgramUpOrLosesLinesUnnoticed) {
   const TempDir dir;
   FileLog log(dir.path(), FileLog::kMaxBytes, FileLog::kKeep, 1s);
-  log.write("first");
-  ASSERT_TRUE(log.flush(20s));
+  ASSERT_TRUE(writeAndFlush(log, {"first"}));
   // Another process has its turn, and does not end it.
   const UniqueFd other(::open(log.path().c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
@@ -121,20 +130,18 @@
   log.write("second");
   const std::string line(FileLog::kMaxWaiting / 4, 'x');
   constexpr int kLines = 7;
-  for (int i = 0; i < kLines; ++i) log.write(line);
+  writeLines(log, std::vector<std::string>(kLines, line));
   // While the other process holds the lock, a flush with no time to wait fails.
   EXPECT_FALSE(log.flush(0ms)) << "held up";
-  EXPECT_TRUE(log.flush(20s));
+  EXPECT_TRUE(log.flush(kFlushLimit));
   // A "! " line telling of the missing lines comes last, because no line followed it.
   EXPECT_TRUE(linesOf(log.path()).back().starts_with("! ")) << "no line follows at the end";
   // The next turn of the other; what was written by now does not count as waiting.
   ASSERT_EQ(::flock(other.get(), LOCK_UN), 0);
-  log.write("short");
-  ASSERT_TRUE(log.flush(20s));
+  ASSERT_TRUE(writeAndFlush(log, {"short"}));
   ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
   const std::string later(line.size(), 'y');
-  for (int i = 0; i < 3; ++i) log.write(later);
-  ASSERT_TRUE(log.flush(20s));
+  ASSERT_TRUE(writeAndFlush(log, {later, later, later}));
   const auto lines = linesOf(log.path());
   EXPECT_EQ(std::ranges::count(lines, later), 3);
   std::ptrdiff_t lost = 0;
@@ -162,13 +169,11 @@
     // Lines such as "3-17-" followed by "end" right-aligned in 20 characters padded with dashes.
     for (int i = 0; i < 200; ++i) lines.push_back(fmt::format("{}-{}-{:->20}", thread, i, "end"));
     expected.insert(lines.begin(), lines.end());
-    threads.emplace_back([&log = instances[thread % 2], lines] {
-      for (const auto& line : lines) log.write(line);
-    });
+    threads.emplace_back([&log = instances[thread % 2], lines] { writeLines(log, lines); });
   }
   // Clearing the jthreads joins them, so every write has been made before the flushes.
   threads.clear();
-  for (auto& log : instances) EXPECT_TRUE(log.flush(20s));
+  for (auto& log : instances) EXPECT_TRUE(log.flush(kFlushLimit));
   std::multiset<std::string> found;
   for (const auto& file : fs::directory_iterator(dir.path())) {
     for (const auto& line : linesOf(file.path())) found.insert(line);
